The tests of partial materials lists leave gaps. The area cases have one box that cuts walls, and it always keeps one end of each wall. Room builds run on a plan with a single room, so they cannot show that a neighbour is left out. No test follows a partial build with a whole-floor one. Please cover a box on the opposite side of the plan, a box across the middle of a wall, a room build beside another house, and whole-floor counts coming back unchanged after an area or room build. Existing checks must stay.

A materials list can be built for a whole floor, for the area inside a box, or for one room. The two partial builds are the ones where something has to be left out, and leaving out is what the present tests exercise least. A mistake there gives a list that looks plausible but orders too much or too little lumber.

The existing area case uses a box from x = -10 to x = 110. It takes the south wall from 0 to 110, the north wall from 130 to its end, and the whole west wall. Each cut wall therefore has one end inside the box and one outside. The other area case is a small box that no wall reaches, which expects no studs and one ceiling light.

Neither box crosses a wall twice. When both ends of a wall lie outside, the counted stretch has to come from two crossings, and none of these checks would notice if the second crossing were ignored. The west box also expects the window, the outlet and the ceiling light to be absent, so no area check sees a window or a wall outlet counted.

The expected figures follow a simple pattern that I can reuse. A wall of 144 inches gives 12 studs and 37 feet of plates, and a stretch of 110 inches gives 9 and 28. That fits length / 12 cut to a whole number for studs, and three plate runs in feet plus one, also cut, for plates: 3 x 110 / 12 + 1 is 28.5, which becomes 28.

For the new boxes I choose stretches of 146 inches. The stud figure is 146 / 12 = 12.17, so 12, and the plate figure is 3 x 146 / 12 + 1 = 37.5, so 37. A stretch of exactly 144 would give the same counts but would sit on the edge of a step, where a tiny rounding error in a crossing could drop a stud. With 146 there is room on both sides.

The east box runs from 94 to 250. It takes 146 inches of the south wall, 146 inches of the north wall and the whole east wall, so the expected values are three times 12 studs and three times 37 feet. The door at 60 stays out, while the window, the outlet and the light are all inside. Together with the west box, this shows the window and the door each both taken and left out.

The middle box runs from 20 to 166 in x and from -10 to 40 in y. It reaches only the south wall and holds neither of its ends. The expected result is 12 studs, 37 feet of plates and the door, with no window and no ceiling light, since the light stands at the middle of the room. If a build ran from the first crossing to the end of the wall, it would count 220 inches, which is 18 studs and 56 feet. The present cases could pass with that mistake, but this one fails.

The room case has a different weakness. It builds the one room of the plan and expects 64 studs, the same figure as the four walls counted together. A room build that ignored the chosen room for walls or lights would still satisfy those checks. Only the missing siding tells the two kinds of build apart.

So I want a plan with two rooms. A partition through the existing room would be the obvious way, but it would meet the outer walls midway, and the way shared walls are counted would then mix with the question of which room is chosen. Two separate houses avoid that: every wall belongs to one house, and the figures are plain sums.

The first house is 240 by 144 inches with one ceiling light, and the second is 120 by 144 with two, standing 120 inches away. The whole floor should give 64 + 44 studs, 196 + 136 feet of plates and three lights. The large house alone should give 64 studs and one light, and the narrow one 44 studs and two lights. A room build that takes every light would report 3 for the large house instead of 1.

The test has to pick the right room without relying on the order of the room list. The two areas are far apart: measured to the outside faces they are 36900 and 18900 square inches, so a limit of 30000 separates them. I look the room up afresh each time instead of keeping a pointer across builds, because a build may probably refresh the rooms.

The existing room case can also say more about its own room. Its wall board is checked, but its flooring, base moulding and window are not. A room loads its mouldings and flooring together with its wall board, so the figures are 256 square feet of carpet and 65 feet of base moulding, from 36900 / 144 and 768 inches of wall, plus one window.

The last gap is the order of builds. Records are never removed from the list; a build resets and recounts them. A partial build followed by a whole-floor one is therefore worth pinning: the whole-floor lines are taken first, then a middle box, then the whole floor again, then the room, then the whole floor once more. Both later whole-floor results must equal the first, and the partial ones must not carry over its window or siding.

Building from a rectangle takes three steps beyond the rectangle itself, and a room build must set gMatRoom and clear it afterwards. With more cases of each, I put both sequences in small helpers at the top and let the existing cases use them, with their expectations unchanged. The rectangle is passed by value, so frectToPvect still gets an ordinary local variable. The opening comment should mention the new subjects too. Nothing outside the tests needs to change. I have not run the new cases; their figures come from the arithmetic above.

@@ -1,5 +1,6 @@
 // Counting a plan into its materials list: a room of four walls with a door, a window and
-// electrical items; a foundation; builds of an area and of one room; rebuilding; unit conversion.
+// electrical items; a foundation; builds of an area and of one room, also beside another house;
+// rebuilding, also after a build of a part; unit conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 #include "plan/room.h"
 
 namespace {
+
+// Builds the list of the area inside a rectangle.
+void listArea(materialList* list, tagFRECT r) {
+  pvector edges[4];
+  frectToPvect(edges, r);
+  list->matBuild(edges, 4);
+}
+
+// Builds the list of one room.
+void listRoom(materialList* list, room* r) {
+  gMatRoom = r;
+  list->matBuild(nullptr, 0);
+  gMatRoom = nullptr;
+}
 
 // A room 240 by 144 inches between the centre lines of four 6-inch walls, a 36-inch hinged door
 // in the south wall and a 36 by 48 inch window in the north wall, both facing outside; an outlet
@@ -120,10 +135,7 @@
 TEST_F(OneRoom, AnAreaCountsTheWallsInsideItAndThePartsThatReachIn) {
   // The box takes the west part of the plan: the south wall from 0 to 110, the north wall (which
   // runs west) from 130 to its end, the whole west wall.
-  tagFRECT r{-10, 200, 110, -10};
-  pvector edges[4];
-  frectToPvect(edges, r);
-  list->matBuild(edges, 4);
+  listArea(list, {-10, 200, 110, -10});
   EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 9 + 12 + 9);
   EXPECT_EQ(count(catFraming, "2x6-12ft+"), 28 + 37 + 28);
   // The door at 60 is inside, the window at 120 along the north wall is not.
@@ -133,25 +145,101 @@
   EXPECT_EQ(count(catElectrical, "ceiling mount"), 0);
 }
 
+TEST_F(OneRoom, AnAreaOnTheOtherSideCountsTheOtherParts) {
+  // The box takes the east part of the plan: the south wall from 94 to its end, the north wall
+  // from its start to 146, the whole east wall.
+  listArea(list, {94, 200, 250, -10});
+  EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 12 + 12 + 12);
+  EXPECT_EQ(count(catFraming, "2x6-12ft+"), 37 + 37 + 37);
+  EXPECT_EQ(count(catDoors, "36x80x1 3/4R"), 0);
+  EXPECT_EQ(count(catWindows, "36x48", "double hung"), 1);
+  EXPECT_EQ(count(catElectrical, "wall mount"), 1);
+  EXPECT_EQ(count(catElectrical, "ceiling mount"), 1);
+}
+
+TEST_F(OneRoom, AnAreaAcrossTheMiddleOfAWallCountsThatStretch) {
+  // Both ends of the south wall lie outside the box: 146 inches of it are inside, with the door.
+  listArea(list, {20, 40, 166, -10});
+  EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 12);
+  EXPECT_EQ(count(catFraming, "2x6-12ft+"), 37);
+  EXPECT_EQ(count(catDoors, "36x80x1 3/4R"), 1);
+  EXPECT_EQ(count(catWindows, "36x48"), 0);
+  EXPECT_EQ(count(catElectrical, "ceiling mount"), 0);
+}
+
+TEST_F(OneRoom, ABuildOfAPartLeavesNothingInTheNextWholeFloor) {
+  list->matBuild(nullptr, 0);
+  const std::vector<std::string> whole = lines();
+  listArea(list, {20, 40, 166, -10});
+  EXPECT_EQ(count(catWindows, "36x48"), 0);
+  list->matBuild(nullptr, 0);
+  EXPECT_EQ(lines(), whole);
+  listRoom(list, inner());
+  EXPECT_EQ(count(catSiding, "", "exterior siding"), 0);
+  list->matBuild(nullptr, 0);
+  EXPECT_EQ(lines(), whole);
+}
+
 TEST_F(OneRoom, ABoxThatNoWallReachesStillCountsItsItems) {
-  tagFRECT r{100, 90, 140, 50};
-  pvector edges[4];
-  frectToPvect(edges, r);
-  list->matBuild(edges, 4);
+  listArea(list, {100, 90, 140, 50});
   EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 0);
   EXPECT_EQ(count(catElectrical, "ceiling mount", "std light"), 1);
 }
 
 TEST_F(OneRoom, ARoomCountsItsFacesAndWhatStandsInIt) {
-  gMatRoom = inner();
-  list->matBuild(nullptr, 0);
-  gMatRoom = nullptr;
+  listRoom(list, inner());
+  EXPECT_EQ(count(catFlooring, "", "carpet 1"), 256);
+  EXPECT_EQ(count(catIntTrim, "1x6-16ft+", "base moulding"), 65);
+  EXPECT_EQ(count(catWindows, "36x48"), 1);
   EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 64);
   EXPECT_EQ(count(catDoors, "36x80x1 3/4R"), 1);
   EXPECT_EQ(count(catWallBoard, "4x8'-1/2\"", "wall board"), 25);
   EXPECT_EQ(count(catElectrical, "ceiling mount"), 1);
   // The outline's sheathing and siding belong to the whole floor.
   EXPECT_EQ(count(catSiding, "", "exterior siding"), 0);
+}
+
+// Two bare houses 120 inches apart: one of 240 by 144 inches with one ceiling light, one of 120
+// by 144 inches with two.
+struct TwoHouses : ::testing::Test, matFixture {
+  TwoHouses() {
+    stroke(0, 0, 240, 0);
+    stroke(240, 0, 240, 144);
+    stroke(240, 144, 0, 144);
+    stroke(0, 144, 0, 0);
+    stroke(360, 0, 480, 0);
+    stroke(480, 0, 480, 144);
+    stroke(480, 144, 360, 144);
+    stroke(360, 144, 360, 0);
+    new service(3, location(120, 72), 96);
+    new service(3, location(400, 72), 96);
+    new service(3, location(440, 72), 96);
+    p.makeAllRooms(nullptr);
+  }
+  // The room of the large or of the narrow house: 36900 and 18900 square inches.
+  room* house(bool large) {
+    alistScan s(p.roomList);
+    while (lobject* o = s.next()) {
+      room* r = static_cast<room*>(o);
+      if (r->roomType != 0 && (r->area > 30000) == large) return r;
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(TwoHouses, ARoomBuildLeavesOutTheOtherHouse) {
+  list->matBuild(nullptr, 0);
+  EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 64 + 44);  // 44 = 10 + 12 + 10 + 12 studs
+  EXPECT_EQ(count(catFraming, "2x6-12ft+"), 196 + 136);   // 136 = 31 + 37 + 31 + 37 feet
+  EXPECT_EQ(count(catElectrical, "ceiling mount"), 3);
+  ASSERT_NE(house(true), nullptr);
+  listRoom(list, house(true));
+  EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 64);
+  EXPECT_EQ(count(catElectrical, "ceiling mount"), 1);
+  ASSERT_NE(house(false), nullptr);
+  listRoom(list, house(false));
+  EXPECT_EQ(count(catFraming, "2x6-92 1/2\""), 44);
+  EXPECT_EQ(count(catElectrical, "ceiling mount"), 2);
 }
 
 TEST(MatBuild, LengthsBecomeFeetAndVolumesYardsInTheirCategoriesOnly) {
